When wrapped text is measured without a real font, the spaces between words take part in the wrapping. A word that fits exactly is pushed to the next line because of the space after it. A line can come out wider than the width it was wrapped at, although its words fit. Doubled or trailing spaces can even add a line of their own. Labels sized from these numbers become too tall or shrink needlessly. Spaces should no longer cause a line break, and spaces past the wrap width should take no room. Unwrapped text should still count its spaces.

The wrap loop in EstimatedTextMeasurer::measure cuts a line into pieces that run up to and including the next space, so the piece for a word carries its separator. The width w of that piece is used both for the decision to break and for the running width. The loop therefore has no way to tell whether the word overflows or only the space behind it. A renderer normally lets the space at a wrapped line end hang, so the estimate is pessimistic exactly where the text is tight.

Take "Hello World" at font size 40, not bold, with maxWidth 100. A character is 20 wide and a line is 48 high. At present "Hello " is 120 wide and goes onto the empty line, then "World" breaks, and the result is 120 by 96. Both words are only 100 wide, so the text does fit the width it was wrapped at, yet the measurement says it does not. Text.cpp gets its best-fit size from fittedFontSize, which looks for the largest size at which the text fits the box, so such a label probably shrinks for the sake of an invisible space.

The line count suffers as well. With the same font and limit, "ab cd efgh" has pieces of 60, 60 and 80. The second piece would reach 120 and breaks, and the third would reach 140 and breaks too, so the result is three lines, 80 by 144. Without the space, "ab cd" is exactly 100 and belongs on one line. A second space in a row is worse: it forms a piece that holds nothing but a space, so "Hello  " with two trailing spaces gains a whole second line and measures 120 by 96.

The cure is to treat words and runs of spaces as different things. I want a small LineFiller that holds the open line in two widths: inked, up to the end of the last word, and width, which also includes the spaces after it. Only addWord may break a line, and it compares width plus the bare word against the limit. addSpaces just widens the open line. endLine records the finished line and counts it, so the wrap and the end of a paragraph go through the same code.

The remaining question is how wide a line with trailing spaces is. Dropping those spaces altogether would be simple, but it would also narrow a wrapped label such as "Score: " in a roomy box, where nothing is wrong today. I prefer to count them only as far as the limit, which is the larger of inked and the smaller of width and limit. A line that has room keeps its spaces, a tight one stops at the limit, and a word that is itself too long still reports its full width, so a caller can still see the overflow.

With this, "Hello World" gives 100 by 96, because the first line is 120 with its space but is held to 100. "ab cd efgh" gives two lines, 100 by 96. "Hello  " gives one line, 100 by 48, since the spaces can no longer open a line.

When the style does not wrap, or maxWidth is zero or negative, the limit is not positive. addWord then never breaks and endLine takes the plain width, spaces included, which is how unwrapped text is measured now. Passing zero as the limit for a style without wrap puts that test in one place. Every paragraph between newlines ends with exactly one endLine, so an empty text still counts as one line and a newline at the end still adds an empty one. Leading spaces still count towards the width, and a first word that does not fit behind them moves to the next line, as it does today.

Breaking over-long words into characters would be another way to keep lines within the limit, but I leave that out. The header promises that words wrap at spaces, and splitting words would hide from the fitting code that a word is too wide. One small side effect remains: a word and its space are now added separately, so for character widths that a float cannot hold exactly, a sum may differ in its last bit.

Tests should pin the three examples above with their widths and heights, using approximate comparison for the heights because 1.2f is not exact. They should also cover a single word wider than the limit, a trailing space in a box with room to spare, the same spaces with wrap off, and an empty text. A best-fit case is worth having too: "Hello World" at size 40 in a box of 100 by 100 should keep its full size.

@@ -40,36 +40,53 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Fills lines word by word, in canvas pixels (limit <= 0: a line never runs out of room).
+struct LineFiller {
+    float charWidth;
+    float limit;
+    float widest = 0;  // of the finished lines
+    int lines = 0;     // finished so far
+    float inked = 0;   // the open line up to the end of its last word
+    float width = 0;   // the same with the spaces after that word
+
+    // Greedy word wrap: a word that does not fit starts a new line.
+    void addWord(std::string_view word) {
+        float w = float(codePoints(word)) * charWidth;
+        if (limit > 0 && width > 0 && width + w > limit) endLine();
+        width += w;
+        inked = width;
+    }
+    // Spaces never start a line: they stay behind the word they follow.
+    void addSpaces(size_t count) { width += float(count) * charWidth; }
+    // Spaces at the end of a line count only as far as the limit; a word too long for it counts whole.
+    void endLine() {
+        widest = std::max(widest, limit > 0 ? std::max(inked, std::min(width, limit)) : width);
+        inked = width = 0;
+        ++lines;
+    }
+};
+
 Vec2 EstimatedTextMeasurer::measure(std::string_view text, const TextStyle& style, float fontSize, float maxWidth) const {
     const float charWidth = fontSize * (style.bold ? 0.55f : 0.5f);
     const float lineHeight = fontSize * 1.2f;
-    float widest = 0;
-    int lines = 0;
+    LineFiller filler{charWidth, style.wrap ? maxWidth : 0.0f};
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        float width = 0;
-        ++lines;
-        // Greedy word wrap: a word that does not fit starts a new line.
+        // A word, then the run of spaces after it, until the line is used up.
         size_t pos = 0;
         while (pos < line.size()) {
-            size_t space = line.find(' ', pos);
-            std::string_view word = line.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos + 1);
-            float w = float(codePoints(word)) * charWidth;
-            if (style.wrap && maxWidth > 0 && width > 0 && width + w > maxWidth) {
-                widest = std::max(widest, width);
-                width = 0;
-                ++lines;
-            }
-            width += w;
-            pos += word.size();
+            size_t wordEnd = std::min(line.find(' ', pos), line.size());
+            if (wordEnd > pos) filler.addWord(line.substr(pos, wordEnd - pos));
+            pos = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+            filler.addSpaces(pos - wordEnd);
         }
-        widest = std::max(widest, width);
+        filler.endLine();
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return {widest, float(lines) * lineHeight};
+    return {filler.widest, float(filler.lines) * lineHeight};
 }
 
 }  // namespace engine
